The lost up-call sweep abandons a life in a clean-up, but lets the lost up-call return only once the next life is running. The order in which the answer arrives after the clean-up and before any new life is never tried, so nothing shows that an abandoned life disappears completely by itself. Please cover that order for every up-call of the story, including those made inside the factory. Afterwards no attached thread, clone or context may remain, and the life that then begins must serve exactly what is there. The existing checks must all stay.

The first sweep test ends a life while one of its up-calls is lost, changes the hardware, starts a new life through QuarnelProvider_Create_InstanceMI, and only then calls story.AnswerLost(). So the late thread always comes back while a new life exists. A real server may just as well answer in the gap between the two lives, when CurrentLife is null.

That gap deserves its own case because of how a thread finds its life. As far as I know the program, ThisLife() uses the thread's own life, falls back to the current one, and ends at an empty one. A returning thread that wrongly used the fallback would meet the new life in today's order and the empty one in the gap. These are different failures, and today's order can reveal only the first.

The gap also allows a stricter check. With a new life running, the broker's counts include that life's own workers, so the check has to be relative: contexts are compared with kWorkers. Between two lives there is nothing to subtract. The number of attached threads, clones and contexts must be zero, and anything else belongs to the abandoned life.

Take an up-call that a worker loses. At present one of the two terminating clean-ups returns CMPI_RC_OK, the next life starts its three workers, and the lost thread is a fourth attached thread until AnswerLost() lets it go, which brings the count from four to three. In the new order the lost thread is the only one attached after the clean-up, so the answer brings the count from one to zero. Only then does the next life start, and the count rises to three.

The second example is an up-call lost inside the factory. There IsStarted() is false, so the present test skips ExpectWhole() for the next life, because requests would probably wait behind the factory that is still running. In the new order AnswerLost() comes first, and it also waits for the factory. By the time the next life has been built, requests can be served, so ExpectWhole() needs no condition. Up-calls of the factory thus get a check of the served data in the next life that they lack in this place today.

The new test needs the same clean-up as the existing one: two terminating calls at once with a limit of 20 milliseconds, CurrentLife null afterwards, and exactly one error line about the thread and memory left behind. Copying that sequence would give two versions that can drift apart, so I move it unchanged into the fixture as EndTheLife(). The start of a life through a direct factory call moves into BeginTheNextLife() for the same reason. The first test calls both at the points where the code stood, so its order and its checks stay as they are.

I leave the clean-up that may decline, with CleanUp(false) and CMPI_RC_DO_NOT_UNLOAD, in the first test. It concerns a life that goes on, and when the answer arrives later has no influence on it. Repeating it at every point of a second sweep would cost time and show nothing new. I also considered adding an early answer to the existing test, but each point of the sweep has one lost call, and it can be answered only once. A separate sweep keeps both orders complete and names the order that fails.

The zero check has to allow for timing. AnswerLost() lets the call go on, but the thread still has to detach, and the abandoned life is freed by the last thread that leaves it. I therefore poll for the attached threads and then for the clones with Eventually. The contexts can be compared directly after that, in the same way as ExpectNoneLost() compares them with kWorkers. I do not call WorkersIdle() in the gap, since there are no workers to ask about.

After the gap, the test follows the first one: ChangeHardware(), a new life, WorkersIdle(), ExpectWhole(). The hardware has to change before the life begins, because ExpectWhole() compares with the state after the changes. ExpectNoneLost() comes last and shows that the new life has just its own threads and contexts. I rely on the sweep's rule losing a single call, so that the new life's up-calls go through. That is probably so, because the first test already builds a whole life while the lost call is still waiting.

The comment at the top of the file says that the server never answers, which is too narrow once the moment of the answer is part of what is tested. I reword it to say that the up-call is left unanswered and that the answer may come before the next life or during it. The provider itself needs no change, since a life is meant to be freed by its last thread, however late that thread leaves. The new test pins down that this also holds when no other life exists.

@@ -1,5 +1,6 @@
-// Every up-call of the story, in turn, is one that the CIM server never answers: the provider can be ended and started
-// anew all the same, and in a life that goes on only the one kind of device is missing its refreshes.
+// Every up-call of the story, in turn, is one that the CIM server leaves unanswered: the provider can be ended and
+// started anew all the same, whether the answer then comes before the next life or during it, and in a life that goes
+// on only the one kind of device is missing its refreshes.
 #include "tests/faults/Story.h"
 
 #include "cim/quarnel/QuarnelProviderIfc/Ifc.h"
@@ -18,6 +19,26 @@
         return QuarnelProviderCleanup(nullptr, call.Context(), terminating ? 1 : 0).rc;
     }
 
+    // Of two clean-ups that must succeed one does, within its limit, and the other one answers meanwhile.
+    void EndTheLife() {
+        CleanupLimit = 20;
+        CMPIrc answers[2] = {};
+        std::thread other([&] { answers[1] = CleanUp(true); });
+        answers[0] = CleanUp(true);
+        other.join();
+        CleanupLimit = 3000;
+        EXPECT_TRUE(answers[0] == CMPI_RC_OK || answers[1] == CMPI_RC_OK);
+        EXPECT_EQ(CurrentLife, nullptr);
+        EXPECT_TRUE(LoggedTimes(
+            1, LOG_ERR, "QuarnelProviderCleanup: an up-call has not returned, its thread and memory are left to it\n"));
+    }
+
+    // Directly: the broker may still be waiting for the factory of the life before.
+    void BeginTheNextLife() {
+        const Invocation call(story.bench);
+        QuarnelProvider_Create_InstanceMI(story.bench.Broker().Handle(), call.Context(), nullptr);
+    }
+
     // Once the lost one has been answered: its thread has ended, and what it was left with has gone with it.
     void ExpectNoneLost() {
         const cim::Broker &broker = story.bench.Broker();
@@ -25,6 +46,14 @@
         EXPECT_TRUE(Eventually([&] { return broker.Live().attachedThreads == kWorkers; }));
         EXPECT_TRUE(Eventually([&] { return broker.Live().clones == PathsOwned(); }));
         EXPECT_EQ(broker.Live().contexts, kWorkers);
+    }
+
+    // The same while there is no life: whatever is still there would be the abandoned one's.
+    void ExpectNothingLeft() {
+        const cim::Broker &broker = story.bench.Broker();
+        EXPECT_TRUE(Eventually([&] { return broker.Live().attachedThreads == 0; }));
+        EXPECT_TRUE(Eventually([&] { return broker.Live().clones == 0; }));
+        EXPECT_EQ(broker.Live().contexts, 0u);
     }
 
     Story story{SmallServer()};
@@ -39,27 +68,30 @@
         EXPECT_EQ(CleanUp(false), CMPI_RC_DO_NOT_UNLOAD);
         EXPECT_EQ(ThisLife().TerminateThread, 0u);
 
-        // Of two that must succeed one does, within its limit, and the other one answers meanwhile.
-        CleanupLimit = 20;
-        CMPIrc answers[2] = {};
-        std::thread other([&] { answers[1] = CleanUp(true); });
-        answers[0] = CleanUp(true);
-        other.join();
-        CleanupLimit = 3000;
-        EXPECT_TRUE(answers[0] == CMPI_RC_OK || answers[1] == CMPI_RC_OK);
-        EXPECT_EQ(CurrentLife, nullptr);
-        EXPECT_TRUE(LoggedTimes(
-            1, LOG_ERR, "QuarnelProviderCleanup: an up-call has not returned, its thread and memory are left to it\n"));
+        EndTheLife();
 
         // A life begins that shares nothing with the abandoned one.
         story.ChangeHardware();
-        {
-            const Invocation call(story.bench);
-            QuarnelProvider_Create_InstanceMI(story.bench.Broker().Handle(), call.Context(), nullptr);
-        }
+        BeginTheNextLife();
         EXPECT_TRUE(WorkersIdle());
         if (story.IsStarted()) story.ExpectWhole();
         story.AnswerLost();
+        ExpectNoneLost();
+    });
+}
+
+TEST_F(LostSweep, EachMayReturnBetweenTwoLives) {
+    Sweep(story, "lost up-calls", lost, [this] {
+        EndTheLife();
+        // The abandoned life goes by itself, with no other one there.
+        story.AnswerLost();
+        ExpectNothingLeft();
+
+        // The factory has returned by now, also when the lost one was its own: requests can be served in any case.
+        story.ChangeHardware();
+        BeginTheNextLife();
+        EXPECT_TRUE(WorkersIdle());
+        story.ExpectWhole();
         ExpectNoneLost();
     });
 }
